When the library names SQLite's temporary files through its naming callback, each file gets a single attempt at a name. If the name the callback settles on already belongs to something on the storage, that name is still handed on for opening, so the query that needed the file can fail, although another name would have worked.

Please have a taken name passed over and a newly proposed one put to the callback, for a small bounded number of attempts. If they are all taken, opening should fail with SQLITE_CANTOPEN. Temporary files opened without a callback should behave as they do now.

With a callback set, `OpenTemp` draws 16 random bytes, turns them into characters after the folder and prefix, copies the result into a buffer of `kProposedNameBytes` and lets `namer` rewrite it. The result goes through `zb::device::ToHost`. The only things checked afterwards are that a host path came back and that it is shorter than `kTempNameBytes`. Nothing asks whether that path already exists.

The random tail makes a clash unlikely for the proposed name, but the callback has the last word. The library installs its own `NameTempFile` through `SetTempFileNaming`, and a callback is free to replace the tail with something much shorter. `ToHost` also matches existing names without regard to case, so names that differ only in case land on the same file. What happens on a clash depends on the flags. SQLite normally asks for temporary files with `SQLITE_OPEN_EXCLUSIVE`, so the default VFS probably refuses the existing file and the statement fails. Without that flag, an unrelated file could be opened as scratch space.

Take the folder `\Library`, the prefix `tmp_` and a callback that shortens names to a counter. The proposal is 29 bytes long, and the callback turns it into `\Library\tmp_7.dat`. If that file is left over from earlier, the present code resolves it, finds the path short enough and goes on to use it. With the new behaviour the first round sees that `tmp_7.dat` is taken, a second proposal is made, the callback answers `\Library\tmp_8.dat`, and that free name is the one used.

The retry has to cover the proposal as well as the callback, because a callback that derives its name from the proposed one would give the same answer for the same input. I therefore move the random part into `ProposeTempName`, which draws new bytes on every call, and loop over proposing, renaming and resolving. The buffer is declared inside the loop, so each round starts from zeroed bytes and nothing of a longer previous name remains. The folder, prefix and callback are read before the loop, so every attempt for one file uses the same settings.

I considered calling the default VFS's open repeatedly and treating a failure as a clash. That would mix up a taken name with a full disk or a folder that refuses writes, and it would only work when the open is exclusive. Asking first keeps the reason clear. The default VFS's `xAccess` is a poor way to ask, because on Unix its existence test treats an empty regular file as absent, and an empty leftover is a likely thing to meet. `Taken` uses `std::filesystem::symlink_status` instead, which also counts a link whose target is gone.

If the status cannot be determined, `exists` on that status is false, so the name goes on to the open as it does today and any real error surfaces there. A path that does not resolve, or is too long, still returns `SQLITE_CANTOPEN` at once, since neither case is a clash. Another program could still take the name between the check and the open. The outcome then is the same as now, so the check narrows that window without claiming to close it.

The number of attempts must be bounded, because a callback may ignore its input and always return the same name. I set `kTempNameAttempts` to 8: with a fixed name that is taken, the callback runs eight times and the result is `SQLITE_CANTOPEN`. The visible difference for a callback is that it may now run more than once for one file, but only when its earlier answer was taken. The path without a callback returns before any of this and is untouched.

A test should install a callback that answers first with an existing file and then with a free name, force a temporary file, and check that the statement succeeds, that the callback ran twice and that the existing file keeps its contents. It should repeat this with an empty existing file. A second case with a callback that always returns a taken name should pin down eight calls and the failure. A third with a free name should see exactly one call.

@@ -1,6 +1,7 @@
 // The device VFS: SQLite's default VFS with device paths resolved at the one point where SQLite
 // makes a file name absolute, and temporary files named next to the database first and then by
-// the library's callback. Everything else is the default VFS unchanged; its calls get their own
+// the library's callback, anew while the name is taken (up to a limit). Everything else is the
+// default VFS unchanged; its calls get their own
 // VFS record, which carries their private data.
 #include "sql_device_vfs.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kTempNameBytes = 1024;  // kept with each open temporary file
 constexpr int kProposedNameBytes = 260;
+constexpr int kTempNameAttempts = 8;  // names tried for one temporary file before giving up
 
 struct DeviceVfs {
   sqlite3_vfs vfs;
@@ -48,7 +50,25 @@
   return Base()->xFullPathname(Base(), host->c_str(), size, out);
 }
 
+// The device path proposed for a temporary file, with a new random tail on every call.
+std::string ProposeTempName(const std::string& folder, const std::string& prefix) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char random[16];
+  Base()->xRandomness(Base(), sizeof random, reinterpret_cast<char*>(random));
+  std::string proposed = folder + "\\" + prefix;
+  for (unsigned char r : random) proposed += kChars[r % (sizeof kChars - 1)];
+  return proposed;
+}
+
+// Whether the host already has something of this name. Empty files and dangling links count,
+// which the default VFS's own access check would report as absent.
+bool Taken(const std::filesystem::path& host) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+}
+
 // A temporary file: proposed beside the database, renamed by the library, made where that lands.
+// A name that is taken is passed over and a new one proposed, kTempNameAttempts times at most.
 int OpenTemp(sqlite3_file* file, int flags, int* outFlags) {
   DeviceVfs& s = State();
   std::string folder, prefix;
@@ -60,16 +80,18 @@
     namer = s.namer;
   }
   if (!namer) return Base()->xOpen(Base(), nullptr, file, flags, outFlags);
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[16];
-  Base()->xRandomness(Base(), sizeof random, reinterpret_cast<char*>(random));
-  std::string proposed = folder + "\\" + prefix;
-  for (unsigned char r : random) proposed += kChars[r % (sizeof kChars - 1)];
-  char buffer[kProposedNameBytes] = {};
-  std::strncpy(buffer, proposed.c_str(), sizeof buffer - 1);
-  namer(buffer, sizeof buffer);
-  std::optional<std::filesystem::path> host = zb::device::ToHost(zb::FromUtf8(buffer));
-  if (!host || host->native().size() >= kTempNameBytes) return SQLITE_CANTOPEN;
+  std::optional<std::filesystem::path> host;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string proposed = ProposeTempName(folder, prefix);
+    char buffer[kProposedNameBytes] = {};
+    std::strncpy(buffer, proposed.c_str(), sizeof buffer - 1);
+    namer(buffer, sizeof buffer);
+    host = zb::device::ToHost(zb::FromUtf8(buffer));
+    if (!host || host->native().size() >= kTempNameBytes) return SQLITE_CANTOPEN;
+    if (!Taken(*host)) break;
+    host.reset();
+  }
+  if (!host) return SQLITE_CANTOPEN;  // every name was taken
   // The default VFS may keep the name while the file is open: it lives in the file's own tail.
   char* name = reinterpret_cast<char*>(file) + Base()->szOsFile;
   std::memset(name, 0, kTempNameBytes);
